The scripted cloud in the test support code copes badly with being driven wrongly. Ending an operation twice, or delivering to one that has ended, fails with a bare std::bad_function_call. A per-record failure can be delivered with no error at all. A database crashes on a null operation, queues a foreign one as null, and accepts one that is already waiting, has ended or lacks a block. A thumbnail download start without a completion is also accepted. Each of these should throw a std::logic_error that says what is wrong, before anything is recorded or delivered, so that a broken test points at its own mistake.

This code stands in for the cloud in tests, so its misuse comes from two sides. The test drives operations through record, fail and finish, while the code under test calls addOperation and starts downloads. One kind of misuse already has a clear answer: recordID throws a std::logic_error for a record that the operation never requested. The other mistakes either get a generic exception, crash, or pass unnoticed, and I want them to follow the same convention.

The clearest case is the end of an operation. finish sets perRecordCompletionBlock to nullptr and exchanges fetchRecordsCompletionBlock for nullptr before calling what it took. A second finish therefore takes an empty std::function and calls it, which throws std::bad_function_call. The test does fail, but the exception mentions neither an operation nor its end, and the reader has to work out which of several callables was empty.

Delivery after the end has the same cause. Suppose an operation asks for record "1", and the test calls finish() and then record("1", {}). Today recordID finds "1", the CKRecord is built, and the empty perRecordCompletionBlock throws std::bad_function_call. With the change the same call throws a std::logic_error reading "cannot deliver 1: the operation has ended or has no block for records". Before finish, the same record call reaches the block with the same record, the same id and a null error, as it does now.

Since record and fail both need this check, I put it into one file-local function, deliver, which takes the operation, the id, the record and the error. A private member would be the other natural home, but it needs a declaration in the header, and the function only touches public members of CKFetchRecordsOperation. Both callers still look up the id first, so a name that was never requested keeps its present exception even on an ended operation.

fail has a gap of its own. It passes a null record together with whatever error it is given, so fail("1", nullptr) hands the block neither a record nor an error. The CloudKit interface says that the record is null with an error, so a real database does not produce this combination. Code under test that checks only the error could then dereference the null record, and the blame would fall on the wrong side. The call now throws "the failure of 1 needs an error" and the block does not run.

In finish I check fetchRecordsCompletionBlock before either block is touched. The rest of the function stays as it is, including the exchange that empties the member before the call. That order matters for re-entry: if the completion itself calls finish again, the member is already empty, so the inner call now gets the descriptive exception. The message says that the operation has ended or has no block for its end, because an empty member alone cannot tell these two situations apart.

addOperation has more ways to go wrong. A null operation is dereferenced in the loop that collects the names. An operation of another class is logged in full, and then the dynamic cast at the bottom yields null, which goes into the queue. The fault would surface only later, when the test takes that entry and uses a null pointer, far from the addOperation call that caused it. Moving the cast to the top lets a single null check cover both cases, and the message distinguishes "no operation" from "an operation of another kind".

Adding the same operation twice is the next case. If operation A is added to the private database and then added again before the test takes it, the queue holds A twice today, and the test appears to have two fetches where there is one object. The second addition now throws "the operation already waits in the private database", and the queue keeps its one entry. A std::find over _operations is enough, because the entries are shared pointers and compare by identity; it needs the algorithm header. The queue only ever holds a few operations, so a linear search costs nothing that matters.

I also require both blocks when an operation is added. The interface has the caller fill in the operation before giving it to a database, which then calls both blocks, so a missing one is already a mistake at that point. Because finish drops both blocks, this condition also refuses an operation that has ended and is added again. I considered a separate flag for the ended state, but it would have to be declared in the header and would repeat what the empty blocks already say.

All of these checks run before addOperation writes to the transcript. Tests compare whole transcripts, so a refused operation should not leave lines claiming that the cloud fetched something. For an accepted operation the two lines are built as before, and the same object is queued under its ScriptedFetch type. The code under test probably sets both blocks before every addition, since it depends on them for its results, so ordinary runs should not notice the checks.

The download start needs the same care. When starts are not held, the completion runs at once with startError, and calling an empty UniqueFunction is documented as the caller's error, with nothing to catch it. When starts are held, an empty completion would probably go unnoticed, because nothing calls it until the test answers. I refuse it in both modes, ahead of the transcript line, so that the outcome does not depend on holdsStarts. A completion that is present takes the same path as before.

A test of this support code should pin down that a second finish throws and that the completion has run exactly once. It should also check that record after finish throws std::logic_error, and that fail with a null error leaves the block uncalled. For the databases, it should refuse a null, a foreign, a waiting and an ended operation, and confirm that each refusal leaves the transcript empty. Checking the exception type and the absence of side effects matters more than checking the wording of the messages.

@@ -4,15 +4,34 @@
  * it. The test then takes it with next, feeds records or per-record errors, and ends it with
  * finish. Thumbnail download starts are either answered at once with startError or held for the
  * test.
+ *
+ * A call that breaks the rules of these roles, such as ending an operation twice or adding one that
+ * already waits, throws std::logic_error before it is logged, queued or delivered.
  */
 #include "tests/support/ScriptedCloud.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/log/Description.h"
 
 namespace skein {
+
+namespace {
+
+// Hands a record, or the error of fetching it, to the operation's block. finish drops the block, so
+// a delivery after the end is refused here with a message that names the record.
+void deliver(const CKFetchRecordsOperation& operation, const CKRecordID& id,
+             std::shared_ptr<const CKRecord> record, const NSErrorPtr& error) {
+  if (!operation.perRecordCompletionBlock) {
+    throw std::logic_error("cannot deliver " + id.recordName +
+                           ": the operation has ended or has no block for records");
+  }
+  operation.perRecordCompletionBlock(std::move(record), id, error);
+}
+
+}  // namespace
 
 void ScriptedFetch::cancel() {
   ++cancellations;
@@ -29,14 +48,21 @@
 
 void ScriptedFetch::record(const std::string& name, std::map<std::string, CKRecord::Value> fields) {
   const CKRecordID id = recordID(name);
-  perRecordCompletionBlock(std::make_shared<CKRecord>(id, std::move(fields)), id, nullptr);
+  deliver(*this, id, std::make_shared<CKRecord>(id, std::move(fields)), nullptr);
 }
 
 void ScriptedFetch::fail(const std::string& name, const NSErrorPtr& error) {
-  perRecordCompletionBlock(nullptr, recordID(name), error);
+  const CKRecordID id = recordID(name);
+  // The record is null only with an error; without one the block would get neither.
+  if (!error) throw std::logic_error("the failure of " + name + " needs an error");
+  deliver(*this, id, nullptr, error);
 }
 
 void ScriptedFetch::finish(const NSErrorPtr& error) {
+  // A database ends an operation exactly once, so a second end is the test's mistake.
+  if (!fetchRecordsCompletionBlock) {
+    throw std::logic_error("cannot finish: the operation has ended or has no block for its end");
+  }
   // Both blocks are dropped; exchange empties the completion member before the call.
   perRecordCompletionBlock = nullptr;
   std::exchange(fetchRecordsCompletionBlock, nullptr)(error);
@@ -47,6 +73,23 @@
 }
 
 void ScriptedDatabase::addOperation(std::shared_ptr<CKFetchRecordsOperation> operation) {
+  // The checks come before the transcript's lines, so that a refused operation leaves no trace.
+  // Operations made by fetchRecordsOperation are ScriptedFetch, so the cast keeps the same object
+  // for next to return; for null and for any other kind it gives null.
+  auto scripted = std::dynamic_pointer_cast<ScriptedFetch>(operation);
+  if (!scripted) {
+    throw std::logic_error("the " + _name + " database was given " +
+                           (operation ? "an operation of another kind" : "no operation"));
+  }
+  if (std::find(_operations.begin(), _operations.end(), scripted) != _operations.end()) {
+    throw std::logic_error("the operation already waits in the " + _name + " database");
+  }
+  // finish drops both blocks, so this refuses an operation that has ended, too.
+  if (!scripted->perRecordCompletionBlock || !scripted->fetchRecordsCompletionBlock) {
+    throw std::logic_error("the " + _name +
+                           " database was given an operation that has ended or lacks a block");
+  }
+
   std::string names;
   for (const CKRecordID& id : operation->recordIDs) names += " " + id.recordName;
   _transcript.add("cloud: " + _name + " fetches" + names + ", keys " +
@@ -56,9 +99,7 @@
                   ", discretionary " + std::to_string(configuration.discretionaryNetworkBehavior) +
                   (configuration.automaticallyRetryNetworkFailures ? ", retries" : ", no retries") +
                   ", group " + (operation->group ? operation->group->name() : "none"));
-  // Operations made by fetchRecordsOperation are ScriptedFetch, so the cast keeps the same object
-  // for next to return.
-  _operations.push_back(std::dynamic_pointer_cast<ScriptedFetch>(operation));
+  _operations.push_back(std::move(scripted));
 }
 
 std::shared_ptr<ScriptedFetch> ScriptedDatabase::next() {
@@ -105,6 +146,8 @@
 void ScriptedThumbnailTransfer::VLStartDownloadForItemsWithOptions(
     const std::vector<NSURLPtr>& items, std::uint64_t options,
     UniqueFunction<void(NSErrorPtr)> completion) {
+  // Checked for held starts too, where a missing completion would pass unnoticed.
+  if (!completion) throw std::logic_error("a download was started without a completion");
   _transcript.add("download of " + description(items) + " with " + std::to_string(options));
   // Held starts wait in starts for the test. Otherwise the completion runs on this thread with
   // startError, which stays null unless the test sets one.
